The script action tests barely exercise binary elements. No test plays a script that reads or writes a mapped binary variable, so a fault in copying switches into a script or back out of it would go unnoticed. Please cover binary mappings as their own case: the type and array range they declare, conflicts with analog elements in either order, write-back during evaluation, behaviour when the source does not compile, test runs on a binary array, and the variable types after a package is reloaded. The existing checks must stay as strict as they are.

A script action maps script variables to animation elements, and an element is either analog or binary. The script engine keeps the two apart: a variable holds doubles and booleans in separate storage and reports its type through IsBool. Declaring, reading in and writing back therefore probably each have a branch for binary values. A test that uses only doubles says nothing about that branch.

The present lines show how thin the binary side is. In the mapping conflicts, the binary variable appears in the list of cases only as the first half of a type mismatch, where preparation is meant to fail. The conflict of one index against two is tried with analog elements only. In the package test, the reloaded action is checked for its six source lines and its three mapped variables, but not for the type those variables get.

The largest gap is playback. If the copy back after a run lost the boolean, or wrote every element of a boolean array instead of the assigned one, no check would notice. I want the cases to go through Play, because that takes the same route as the studio: the elements are prepared, the script runs, and the written elements take their new values.

Several of the new cases map consecutive variables into one array, so I add a small fixture helper, MapArray. It takes the names from ArrayMapNames, which puts the range on the first name only. For three variables starting at 1 it gives flags[1 {1..3}], flags[2] and flags[3]. Writing these names by hand in each test would work too, but the helper keeps the range and the number of variables in step and uses the production naming function on the way.

For declaration, I map three switches as flags from index 1. The script variable should be boolean, have one dimension of 1..3, and bind the three mappings at offsets 0, 1 and 2. Starting at 1 matters: with an array that starts at 0, an offset equals its index, so forgetting to subtract the low bound would stay hidden. Here flags[3] has to land at offset 2.

The same test maps grid[0, 0] and grid[1, 1]. Each dimension then needs 0..1, which makes four elements, and the second mapping is the last of them at offset 3. That number does not depend on which index runs faster, since the strides are 1 and 2 in one order or the other and their sum is 3. The test therefore does not fix a memory layout that nobody has promised. An analog variable mapped in the same script has to stay a plain double, which shows that the type is decided per variable.

For the conflicts, I add the mismatch with the analog element first and the binary one second, and the index conflict with two binary elements. The loop already expects the message to carry the last mapping's name, so the reversed order also pins down that the later mapping is blamed whichever type it has. The comment above the test speaks of three conflicts, so I reword it to cover both orders and both element types.

The first playback case has three switches that all rest at true and a script that assigns s[1] := not s[0]. Today nothing checks the outcome of such a script. With the new test, after frame 3, s[0] must still be true, s[1] must be false and s[2] must still be true. Resting all three at true is deliberate: an implementation that wrote back untouched booleans as false would turn s[2] off and fail.

The second playback case is about values carried from one frame to the next. Script variables keep their values between runs, while the fixture's variables start every frame from rest, so the action has to copy the elements in again before each run. A switch resting at false under lit := not lit must be true at frames 1, 2 and 3. If the old script value leaked through, it would be true, false, true. An analog neighbour resting at 5 and increased by 10 must read 15 each time instead of 15, 25, 35, which covers both types in one script.

For a source that does not compile, I put a valid assignment on line 2 and an undeclared name on line 3. The compile must fail at line 3, and playing a frame must leave both switches at rest, including the one whose assignment stands before the error. Once the source is mended, the next frame turns one switch on and the other off. I use an undeclared name because the test run checks already treat that as a compile error, so I rely on no new assumption about the grammar.

For test runs, I give a two-element binary array the inputs TRUE and FALSE and run s[0] := not s[0] followed by s[1] := not s[0]. The first output must be the language's text for false, and the second must differ from it, because the second statement reads what the first one has just written. Swapping the inputs swaps the outputs. Both real switches rest at false and must stay there, even though each run ends with one of the two script elements true.

I compare the true output as "not the text for false" instead of naming the text for true. With the number of outputs checked first, this still tells the two values apart. I also avoid checking the output of an element that the script never assigns, because how that is displayed is a separate question.

For package files, the reloaded action is the right object to look at, because its mappings come from what was saved. I compile it and expect v and w to be doubles and b to be boolean. The count of mapped variables becomes an assertion that ends the test, so a lost mapping is reported before the types are examined. Compiling should not touch the stored data, and the comparison of the saved text that follows would reveal it if it did.

I also considered adding binary variables to the existing analog tests. That would save some lines, but a failure would then point at a test about something else, and the traced values in those tests would become harder to follow. Separate tests with names of their own say directly which type broke. The scripts use only assignment, array indexes, not, +, number literals and the literal true, so they depend on little of the language beyond what they are there to check.

@@ -109,6 +109,16 @@
     static TScriptAAVar& Map(TScriptAniAction& a, const std::string& name, TVariable& v) {
         return a.Vars().AddMapped(name, &v.ValueElement());
     }
+    // Maps the variables as consecutive elements of one array that starts at index `start` and ends with
+    // the last of them, under the names ArrayMapNames gives.
+    static void MapArray(TScriptAniAction& a, const std::string& base, int32_t start,
+                         const std::vector<TVariable*>& vars) {
+        const int count = static_cast<int>(vars.size());
+        const std::vector<std::string> names = ArrayMapNames(base, start, start, start + count - 1, count);
+        ASSERT_EQ(names.size(), vars.size());
+        for (size_t i = 0; i < vars.size(); ++i)
+            Map(a, names[i], *vars[i]);
+    }
     // The studio evaluates the current frame.
     void Play(int f) {
         // Sets the playback's current frame as well as evaluating it, so frame-based constants see
@@ -140,9 +150,43 @@
     EXPECT_EQ(a.Vars().At(1)->boundOffset, 4);
 }
 
-// Three conflicts between mappings: a binary and an analog element in one array, one and two
-// indexes for the same base, and a name mapped to no element. Each must fail preparation with its
-// own message key.
+// A mapped binary element makes its script variable boolean. The array starts at 1, so the offsets of
+// its elements are one less than their indexes.
+TEST_F(ScriptActions, MappedBinaryElementsDeclareBooleanVariables) {
+    TBinVariable &b1 = BinVar("B1"), &b2 = BinVar("B2"), &b3 = BinVar("B3");
+    TBinVariable &g0 = BinVar("G0"), &g1 = BinVar("G1");
+    TAnaVariable& level = Var("Level");
+    TScriptAniAction& a = Script(0, 0, {"begin", "end."});
+    MapArray(a, "flags", 1, {&b1, &b2, &b3});
+    Map(a, "grid[0, 0]", g0);
+    Map(a, "grid[1, 1]", g1);
+    Map(a, "level", level);
+    ASSERT_TRUE(a.EnsureCompiled(nullptr, true)) << a.Script().ErrorText();
+    const TScriptVar* flags = a.Script().FindVariable("flags");
+    ASSERT_NE(flags, nullptr);
+    EXPECT_TRUE(flags->IsBool());
+    ASSERT_EQ(flags->DimensionCount(), 1);
+    EXPECT_EQ(flags->Dimensions()[0].low, 1);
+    EXPECT_EQ(flags->Dimensions()[0].high, 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(a.Vars().At(i)->boundOffset, i) << i;
+    // Both dimensions are 0..1. [1, 1] is the last of the four elements whichever index runs faster.
+    const TScriptVar* grid = a.Script().FindVariable("grid");
+    ASSERT_NE(grid, nullptr);
+    EXPECT_TRUE(grid->IsBool());
+    EXPECT_EQ(grid->DimensionCount(), 2);
+    EXPECT_EQ(grid->ElementCount(), 4);
+    EXPECT_EQ(a.Vars().At(4)->boundOffset, 3);
+    // An analog element in the same script still declares a plain double.
+    const TScriptVar* plain = a.Script().FindVariable("level");
+    ASSERT_NE(plain, nullptr);
+    EXPECT_FALSE(plain->IsBool());
+    EXPECT_FALSE(plain->IsArray());
+}
+
+// Conflicts between mappings: a binary and an analog element in one array, in either order, one and
+// two indexes for the same base, with elements of either type, and a name mapped to no element. Each
+// must fail preparation with the message key of its conflict.
 TEST_F(ScriptActions, MappingErrorsNameTheirKeyAndLeaveTheActionInvalid) {
     TAnaVariable& ana = Var("A");
     TBinVariable& bin = BinVar("B");
@@ -152,6 +196,8 @@
     };
     for (const Case& c : {
              Case{{{"v[1]", &bin}, {"v[2]", &ana}}, mkScriptVarMapErrArrayTypeMismatch},
+             Case{{{"v[1]", &ana}, {"v[2]", &bin}}, mkScriptVarMapErrArrayTypeMismatch},
+             Case{{{"v[1]", &bin}, {"v[1, 2]", &bin}}, mkScriptVarMapErrArrayDimMismatch},
              Case{{{"v[1]", &ana}, {"v[1, 2]", &ana}}, mkScriptVarMapErrArrayDimMismatch},
              Case{{{"v", nullptr}}, mkScriptVarMapErrIncomplete},
          }) {
@@ -189,6 +235,37 @@
     EXPECT_EQ(Value(w1), 112.0);
     EXPECT_EQ(Value(w2), 7.0);
     EXPECT_TRUE(a.LastRunOk());
+}
+
+// The same for switches. All three rest at true, so an element written back without having been
+// assigned would show as false.
+TEST_F(ScriptActions, OnlyTheBinaryElementsTheScriptWroteChange) {
+    TBinVariable &s0 = BinVar("S0", true), &s1 = BinVar("S1", true), &s2 = BinVar("S2", true);
+    TScriptAniAction& a = Script(0, 0, {"begin", "  s[1] := not s[0];", "end."});
+    MapArray(a, "s", 0, {&s0, &s1, &s2});
+    Play(3);
+    EXPECT_TRUE(Bool(s0));
+    EXPECT_FALSE(Bool(s1));
+    EXPECT_TRUE(Bool(s2));
+    EXPECT_TRUE(a.LastRunOk());
+}
+
+// Script variables keep their values between runs, but the elements start each frame from rest and are
+// copied in again: the switches do not alternate and y does not grow from frame to frame.
+TEST_F(ScriptActions, EachFrameReadsTheElementsAnewForBothTypes) {
+    TBinVariable &lit = BinVar("Lit"), &dark = BinVar("Dark", true);
+    TAnaVariable& y = Var("Y", 5.0);
+    TScriptAniAction& a =
+        Script(0, 0, {"begin", "  lit := not lit;", "  dark := not dark;", "  y := y + 10;", "end."});
+    Map(a, "lit", lit);
+    Map(a, "dark", dark);
+    Map(a, "y", y);
+    for (int frame : {1, 2, 3}) {
+        Play(frame);
+        EXPECT_TRUE(Bool(lit)) << frame;
+        EXPECT_FALSE(Bool(dark)) << frame;
+        EXPECT_EQ(Value(y), 15.0) << frame;
+    }
 }
 
 // The action starts at 500; the script divides each constant before assigning it, so the checks
@@ -272,6 +349,25 @@
     EXPECT_EQ(Value(y), 3.0);
 }
 
+// Line 3 names an undeclared variable, so nothing runs, not even the valid assignment on line 2. Once
+// the source is mended, the next frame writes both switches.
+TEST_F(ScriptActions, AFailedCompileLeavesBinaryElementsAtRest) {
+    TBinVariable &on = BinVar("On"), &alarm = BinVar("Alarm", true);
+    TScriptAniAction& a = Script(0, 0, {"begin", "  on := true;", "  alarm := not missing;", "end."});
+    Map(a, "on", on);
+    Map(a, "alarm", alarm);
+    EXPECT_FALSE(a.EnsureCompiled(nullptr, false));
+    EXPECT_EQ(a.Script().ErrorLine(), 3);
+    Play(1);
+    EXPECT_FALSE(Bool(on));
+    EXPECT_TRUE(Bool(alarm));
+    a.SetSource({"begin", "  on := true;", "  alarm := not alarm;", "end."});
+    Play(2);
+    EXPECT_TRUE(a.LastRunOk());
+    EXPECT_TRUE(Bool(on));
+    EXPECT_FALSE(Bool(alarm));
+}
+
 // A test run compiles the given source with test inputs in place of element values: x = 2 and on =
 // TRUE. Frame 20 at 10 frames/s is 2000 ms; minus the 500 start offset, @relFrameTime is 1500. So
 // x = 2 / 3 + 1500 = 1500.6667 and on becomes false.
@@ -296,6 +392,26 @@
     // Column 8 is the y in "  x := y;", counting from 1.
     EXPECT_EQ(bad.errorColumn, 8);
     EXPECT_EQ(a.Source(), (std::vector<std::string>{"begin", "end."})) << "tests leave the source alone";
+}
+
+// The second statement reads what the first one wrote, so the two outputs always differ, and swapping
+// the inputs swaps them.
+TEST_F(ScriptActions, ATestRunTakesAndShowsTheElementsOfABinaryArray) {
+    TBinVariable &s0 = BinVar("S0"), &s1 = BinVar("S1");
+    TScriptAniAction& a = Script(0, 0, {"begin", "end."});
+    MapArray(a, "s", 0, {&s0, &s1});
+    const std::vector<std::string> lines{"begin", "  s[0] := not s[0];", "  s[1] := not s[0];", "end."};
+    const TScriptTestResult r = a.TestRun(lines, {.inputs = {"TRUE", "FALSE"}});
+    ASSERT_TRUE(r.ok) << r.errorText;
+    ASSERT_EQ(r.outputs.size(), 2u);
+    EXPECT_EQ(r.outputs[0], KeyText(mkFalse));
+    EXPECT_NE(r.outputs[1], KeyText(mkFalse));
+    const TScriptTestResult swapped = a.TestRun(lines, {.inputs = {"FALSE", "TRUE"}});
+    ASSERT_TRUE(swapped.ok) << swapped.errorText;
+    EXPECT_EQ(swapped.outputs, (std::vector<std::string>{r.outputs[1], r.outputs[0]}));
+    // The switches themselves stay at rest.
+    EXPECT_FALSE(Bool(s0));
+    EXPECT_FALSE(Bool(s1));
 }
 
 // Twenty-five lines are cut to nineteen lines and a "......" marker, twenty in all; a two-line
@@ -395,7 +511,14 @@
         dynamic_cast<TScriptAniAction*>(anims.At(0)->Sequences().At(0)->Channels().At(0)->Actions().At(0));
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(b->Source().size(), 6u);
-    EXPECT_EQ(b->Vars().Count(), 3);
+    ASSERT_EQ(b->Vars().Count(), 3);
+    // The types follow the elements the stored paths lead to: only B is a switch.
+    ASSERT_TRUE(b->EnsureCompiled(nullptr, true)) << b->Script().ErrorText();
+    for (auto [name, isBool] : {std::pair<const char*, bool>{"v", false}, {"b", true}, {"w", false}}) {
+        const TScriptVar* var = b->Script().FindVariable(name);
+        ASSERT_NE(var, nullptr) << name;
+        EXPECT_EQ(var->IsBool(), isBool) << name;
+    }
     ASSERT_TRUE(again->SavePackage(false));
     // Saving the reloaded package gives the same text, so reading and writing round-trip.
     EXPECT_EQ(Text(file), saved);
